The control view tests only cover a request whose pairing arrives in the same batch as the request and its answer. On a live link the request is normally on screen first and its outcome follows later. Please cover that order. A waiting request should become answered, acknowledged or timed out when a later batch says so, even a batch without frames, and the selection should stay where it is. A timeout followed by a late Ack should keep both facts. An outcome for a request that was pushed out or cleared should bring no row back and mark no other row.

The fixture hands the view one batch that holds frame 1, frame 2 and the settlement joining them. By the time any test looks at the view, the pairing is finished. The further batches in the selection test carry frames alone, with no settlement. So the path where a row is already displayed and its outcome changes afterwards has no coverage here.

That path is the ordinary one in use. `AnswerQueue` reports `waiting` when it takes a request in, and it reports a second outcome under the same tag once it knows more. The recorder hands over whatever has accumulated since the previous take, so the two reports can easily fall into different batches. A view that applied settlements only to the frames of the same batch would satisfy the fixture's single settlement and still leave a real request at "Waiting" forever.

The fixture makes the difference concrete. It sends `{ 1, document, 2, 9 }` together with frames 1 and 2, and row 0 is expected to show "9 ms". In the new case, frame 3 arrives with a `waiting` settlement, and its answer column must read "Waiting". Frame 4 then arrives with `{ 3, document, 4, 25 }`, and the same row must read "Device information" and "25 ms". Row 0 must still show "9 ms", which proves that the second pairing lands on its own row.

The texts I compare need care, because a test file must not invent wording. "Waiting", "Ack" and "Timed out" are the answer texts that `ControlRowFormat` documents, and "Device information" is what the fixture's request already shows for this kind of answer. I leave the texts for `nack`, `unclear`, `lost` and `missed` out, since I would be guessing at their wording.

A settlement can also travel without any frame. A timeout is the obvious example, because nothing arrives from the controller when a time limit passes. `ControlFrameRows::Change` has a separate `pairingChanged` flag, so a batch of this kind is clearly intended. I cover it with two outcomes, `ack` and `timedOut`, each sent in a batch whose frame list is empty. The row count must not move, and the row found by its tag must change its answer text.

In that same test I select row 1, the JSON answer, before the batches arrive. Refreshing the table for a changed pairing must not disturb what the user is reading. Row 1 has to remain selected, and the payload has to still contain "QV1", after two more requests and their settlements.

An Ack normally arrives as a frame of its own, so a settlement that says `ack` with no frame deserves a word. `Settlement::answer` is 0 when the answering frame is not known, so this is a legal value. It also spares me from making up the bytes of an Ack frame, which I would otherwise have to check against the protocol.

A request can also time out and receive its Ack afterwards. `AnswerQueue` keeps the place of a waiter that gave up and still reports the late answer, and `ControlFrameRows::Row` has `timedOutFirst` for this situation. I send `waiting`, then `timedOut` at 5000 ms, then `ack` at 6200 ms. The row must end with the outcome `ack`, with `timedOutFirst` set and with a round trip of 6200. I check the row's fields and not the cell text, because the wording for a late Ack is not something I can state with certainty.

The opposite edge is a settlement whose request is no longer kept. The selection test already builds that situation. The loop runs over tags 3 to 2001, since `defaultMaxRows` is 2000, and that pushes out tag 1. The final batch with tag 5000 pushes out tag 2 as well. Giving that final batch a settlement for tag 1 costs one statement and reuses the most realistic way for a row to disappear.

After that batch the oldest row is tag 3, which was never settled. The risk is that an unknown tag is resolved to some default position, such as the front row, and marks the wrong request. I therefore check that `find (1)` gives `nullptr` and that the front row has no outcome. The existing "2,002 frames, 5 dropped" check stays, and it also shows that the stray settlement does not count as a frame.

Clearing is the other way for a request to go away while its answer is still on the way. I add a waiting request, call `clear()`, and check that neither the rows nor the table hold anything. The answer then arrives with a settlement for the cleared request. Only the answer's row may appear, without an outcome of its own, and selecting it must show its payload. The total received is 4, because `getTotalReceived` counts every frame handed over, whatever was cleared in between.

Each of these cases needs several small batches, and building a `Taken` by hand every time would bury the order of events. I give the fixture an `addBatch` helper that takes the frames and, optionally, the settlements. `SetUp` and the loop in the selection test use it too, so there is one usual way to feed the view. The last batch of the selection test remains hand-built, because it also sets `dropped`, and a third parameter for a single caller is not worth having.

I considered testing `ControlFrameRows` directly, since most of the pairing logic probably lives there. These cases belong at the view, though, because the view is what has to refresh the table and hold the selection when only a pairing changes. Going through `addFrames` exercises both layers, and `getRows()` still lets me inspect a row where the displayed text is not precise enough.

The helper moves its vectors into the batch, so I include `<utility>` and `<vector>` explicitly and do not lean on other headers for them. The comment at the top of the file speaks of further frame batches, which becomes too narrow, so it should mention settlements as well. No existing check is loosened, and the fixture still starts every test with the same two rows and the same 9 ms pairing.

@@ -2,7 +2,8 @@
  * Tests a view of recorded control frames through its payload pane, row table, counters and
  * export. The fixture gives the view two frames: a device-information request going out and a JSON
  * answer coming in, joined by one settlement. Each test then works on the table selection, on
- * further frame batches or on scripted save dialogs. Export answers come from ScriptedUserDialogs,
+ * further batches of frames and settlements, which may settle a request sent in an earlier batch,
+ * or on scripted save dialogs. Export answers come from ScriptedUserDialogs,
  * which records every question and message in order so the tests can compare their kind and text.
  */
 #include "monitoring/ControlRowFormat.h"
@@ -12,6 +13,9 @@
 #include "tests/support/SysExBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,15 +50,24 @@
         {
             ASSERT_TRUE (folder.createDirectory());
             view.setSize (800, 400);
-            ControlFrameRecorder::Taken taken;
-            taken.frames = { frameOf (1, request, false), frameOf (2, info, true) };
             // Links request tag 1 to answer tag 2. The last value, 9, is what row 0 is expected to
             // show as its "9 ms" round trip.
-            taken.settlements = { { 1, AnswerQueue::Outcome::document, 2, 9 } };
+            addBatch ({ frameOf (1, request, false), frameOf (2, info, true) },
+                      { { 1, AnswerQueue::Outcome::document, 2, 9 } });
+        }
+
+        void TearDown() override { folder.deleteRecursively(); }
+
+        // Hands the view one batch, as the link does: the frames, then what became of requests in
+        // this batch or an earlier one.
+        void addBatch (std::vector<ControlFrameRecorder::Frame> frames,
+                       std::vector<AnswerQueue::Settlement> settlements = {})
+        {
+            ControlFrameRecorder::Taken taken;
+            taken.frames = std::move (frames);
+            taken.settlements = std::move (settlements);
             view.addFrames (taken);
         }
-
-        void TearDown() override { folder.deleteRecursively(); }
     };
 
     TEST_F (ControlViewFixture, TheSelectedRowsPayloadShowsBelow)
@@ -81,11 +94,7 @@
         // Adds defaultMaxRows - 1 frames, which brings the total to defaultMaxRows + 1. Exactly
         // one row, the request, must go, and the selected answer moves from row 1 to row 0.
         for (AnswerQueue::Tag tag = 3; tag < 3 + ControlFrameRows::defaultMaxRows - 1; ++tag)
-        {
-            ControlFrameRecorder::Taken taken;
-            taken.frames = { frameOf (tag, request, false) };
-            view.addFrames (taken);
-        }
+            addBatch ({ frameOf (tag, request, false) });
         EXPECT_EQ (view.getRowTable().getTable().getSelectedRow(), 0) << "the document's row is now the oldest";
         EXPECT_TRUE (view.getPayloadText().contains ("QV1"));
 
@@ -94,12 +103,99 @@
         // cleared instead of moving onto another frame.
         more.frames = { frameOf (5000, request, false) };
         more.dropped = 3;
+        // This settlement names the request that the loop above already pushed out.
+        more.settlements = { { 1, AnswerQueue::Outcome::document, 2, 12 } };
         view.addFrames (more);
         EXPECT_EQ (view.getRowTable().getTable().getSelectedRow(), -1);
         EXPECT_EQ (view.getPayloadText(), "");
         // The frames seen are 2 + (defaultMaxRows - 1) + 1. The 5 dropped matches the two rows
         // pushed out plus the 3 this batch reports.
         EXPECT_EQ (view.getCountText(), "2,002 frames, 5 dropped");
+        // The settlement of the missing request neither brings it back nor marks the row that is
+        // now the oldest.
+        EXPECT_EQ (view.getRows().find (1), nullptr);
+        EXPECT_FALSE (view.getRows().getRows().front().outcome.has_value());
+    }
+
+    // On a live link the request is shown before its answer exists; the pairing follows later.
+    TEST_F (ControlViewFixture, ALaterBatchSettlesAWaitingRequest)
+    {
+        addBatch ({ frameOf (3, request, false) }, { { 3, AnswerQueue::Outcome::waiting, 0, 0 } });
+        ASSERT_EQ (view.getRows().size(), 3);
+        EXPECT_EQ (view.getRowTable().getCellText (2, ControlRowFormat::answerColumn), "Waiting");
+
+        addBatch ({ frameOf (4, info, true) }, { { 3, AnswerQueue::Outcome::document, 4, 25 } });
+        ASSERT_EQ (view.getRows().size(), 4);
+        EXPECT_EQ (view.getRowTable().getCellText (2, ControlRowFormat::answerColumn), "Device information");
+        EXPECT_EQ (view.getRowTable().getCellText (2, ControlRowFormat::roundTripColumn), "25 ms");
+        // The fixture's own pairing is left as it was.
+        EXPECT_EQ (view.getRowTable().getCellText (0, ControlRowFormat::roundTripColumn), "9 ms");
+    }
+
+    // What the link reports for a waiting request, and the answer its row then shows.
+    struct SettlementCase
+    {
+        AnswerQueue::Outcome outcome;
+        const char* answer;
+    };
+
+    // A batch may hold no frame at all, as when a time limit passes.
+    TEST_F (ControlViewFixture, ASettlementWithoutFramesUpdatesItsRow)
+    {
+        const SettlementCase cases[] = { { AnswerQueue::Outcome::ack, "Ack" },
+                                         { AnswerQueue::Outcome::timedOut, "Timed out" } };
+        const auto selectBank = SysExBytes::of (ProtocolRequests::selectSnapshotBank (1));
+        view.getRowTable().getTable().selectRow (1);
+        AnswerQueue::Tag tag = 3;
+
+        for (const auto& c : cases)
+        {
+            addBatch ({ frameOf (tag, selectBank, false) }, { { tag, AnswerQueue::Outcome::waiting, 0, 0 } });
+            const int row = view.getRows().indexOf (tag);
+            const int count = view.getRows().size();
+            EXPECT_EQ (view.getRowTable().getCellText (row, ControlRowFormat::answerColumn), "Waiting") << c.answer;
+
+            addBatch ({}, { { tag, c.outcome, 0, 30 } });
+            EXPECT_EQ (view.getRows().size(), count) << c.answer;
+            EXPECT_EQ (view.getRowTable().getCellText (row, ControlRowFormat::answerColumn), c.answer);
+            ++tag;
+        }
+
+        // The frame being read stays selected while other rows change.
+        EXPECT_EQ (view.getRowTable().getTable().getSelectedRow(), 1);
+        EXPECT_TRUE (view.getPayloadText().contains ("QV1"));
+    }
+
+    TEST_F (ControlViewFixture, ALateAckKeepsTheTimeoutOnRecord)
+    {
+        const auto selectBank = SysExBytes::of (ProtocolRequests::selectSnapshotBank (1));
+        addBatch ({ frameOf (3, selectBank, false) }, { { 3, AnswerQueue::Outcome::waiting, 0, 0 } });
+        addBatch ({}, { { 3, AnswerQueue::Outcome::timedOut, 0, 5000 } });
+        addBatch ({}, { { 3, AnswerQueue::Outcome::ack, 0, 6200 } });
+
+        const auto* row = view.getRows().find (3);
+        ASSERT_NE (row, nullptr);
+        EXPECT_TRUE (row->outcome == AnswerQueue::Outcome::ack);
+        EXPECT_TRUE (row->timedOutFirst);
+        EXPECT_EQ (row->roundTripMs, 6200u);
+    }
+
+    // The answer to a cleared request is a row like any other; the request stays gone.
+    TEST_F (ControlViewFixture, ClearForgetsAWaitingRequest)
+    {
+        addBatch ({ frameOf (3, request, false) }, { { 3, AnswerQueue::Outcome::waiting, 0, 0 } });
+        view.clear();
+        EXPECT_EQ (view.getRows().size(), 0);
+        EXPECT_EQ (view.getRowTable().getNumRows(), 0);
+
+        addBatch ({ frameOf (4, info, true) }, { { 3, AnswerQueue::Outcome::document, 4, 25 } });
+        ASSERT_EQ (view.getRows().size(), 1);
+        EXPECT_EQ (view.getRows().find (3), nullptr);
+        EXPECT_FALSE (view.getRows().getRows().front().outcome.has_value());
+        view.getRowTable().getTable().selectRow (0);
+        EXPECT_TRUE (view.getPayloadText().contains ("QV1"));
+        // Cleared frames still count as received: the fixture's two and the two added here.
+        EXPECT_EQ (view.getRows().getTotalReceived(), 4u);
     }
 
     // One export round: the file name the dialog returns, and whether the view is expected to
